The terminal's gallery pages leave out several faces a player really sees. The professional download is pictured only half done, the only success shown is a professional one, and several of the seven hacker programs never appear on the program button, so a badly fitting caption there goes unnoticed. Please picture the finished download, a success at a first-level task, and each of the seven programs on the button. A picture that claims a success should also fail the run if the task has not succeeded. Existing picture names stay as they are.

The pages in this file each play a break-in to a certain point and save what the terminal shows there. The set is thinner than the screen. `94_terminal_download` stops after 12 step ticks, `95_terminal_success` shows the end of `ProTask3`, and `96_terminal_caught` shows a failed `Task3`. The finished download and a successful first-level task have no picture, although both are ordinary endings.

The program button has a similar gap. A picture shows whichever program was browsed to last, so the download page shows program 2, the professional success shows program 6 and the caught page shows program 3. The professional success script does apply program 4, but it saves only after program 6, so program 4 is gone from the button by then. Each program has a `buttonName` of its own, and whether that text fits the button is exactly what a gallery is for.

There is a second weakness in the success picture. `95_terminal_success` is saved straight after the last `Apply`, and nothing there confirms that the break-in succeeded. `TerminalPlayer::play` asserts that the break-in is not over before the last move, but it does not ask how the last move ended. If a rule changes so that `Apply{6}` no longer finishes the task, the page still writes a file named as a success.

I therefore want a small helper, `saveSuccess`, which expects the task's variable to read `task::Done` and then saves. Every page that claims a success goes through it, including the existing one. The check reads the task variable rather than the status line's text, because the `task` namespace defines `Done` for both kinds of task, while the wording on the screen differs by target and is what the picture is there to show. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the picture is still written on a failure, and it is then the quickest way to see what went wrong.

For the finished download I continue the visit that already exists instead of playing a second one. The comment there says that the career test finishes this download with `Wait{24}`. The script now waits 12 ticks and saves; afterwards it lets another 12 pass with `tick(12)`, which makes 24 in all, and saves again. `tick` advances by the step timer's interval each time, so a picture taken between the halves changes nothing about the total. A fresh visit would repeat the same three moves only to reach the same place.

The first-level success has its recipe in the file too: the caught page notes that the career test completes the third task with programs 1 and 4. With `Apply{1}, Apply{3}` the player is caught, and with `Apply{1}, Apply{4}` the same target gives in. `Task3` starts at `task::Taken`, which is 1, and has to read `task::Done`, which is 2, when the picture is taken. This visit needs four programs owned rather than three, since `browseTo` could not reach position 4 otherwise. It also gets a `TestGame` of its own, because `visit` never takes programs or tasks back.

For the programs I add one visit that owns `kProgramCount` programs, dials, and walks from 1 to 7 with `browseTo`, saving one picture at each stop. Browsing only clicks the arrow buttons and lets no virtual time pass, so the step machine stays where the prompt left it and no stage can run out during the walk. `browseTo` already asserts that `ProgIndex` arrived at the requested position, so each file name matches the program it claims to show. Applying the programs instead would need a target that accepts all of them in order, and the wrong one ends the visit. The loop bound comes from `kProgramCount`, so the walk follows the catalogue if it ever grows.

Two comments have to follow. The file's heading lists what is pictured, so it gains the new faces. The remark in `visit` says that `owned` equals the highest number used in `Apply`, and that is no longer true of a visit that only browses, so it has to speak of browsing as well.

The new files take the numbers 97 to 99 with `terminal` in their names, so they should not collide with another screen's pictures, though I still have to check that no other page uses the same full names. The existing names keep their content, because the half-done download is saved before the extra ticks pass. What the run pins down is that the three success pictures rest on a task that is `Done`, and that all seven positions can be reached from the prompt. Whether a caption looks right remains a question for whoever looks at the pictures.

@@ -1,5 +1,7 @@
 // The break-in terminal: dialling, the password prompt, a timed stage with
-// its dots, the money choice, a download under way, a success and being caught.
+// its dots, the money choice, a download under way and finished, a success at
+// a professional and at a first-level task, being caught, and each of the
+// hacker programs on the program button.
 #include "gallery/gallery.h"
 
 #include "core/ladders.h"
@@ -15,7 +17,7 @@
 {
     HackerState& h = t.game.hacker;
     // Programs are numbered from 1, so an `owned` of 3 gives programs 1, 2 and 3. In each visit
-    // below it equals the highest number used in Apply.
+    // below it equals the highest number the script applies or browses to.
     for (int p = 1; p <= owned; ++p) h.owns(p) = 1;
     // The pointer to member lets one helper serve both ordinary and professional tasks. The task
     // is marked before the dialog runs.
@@ -28,6 +30,15 @@
         if (d.isVisible()) player.f.Button1->click();
     });
     t.platform.runModal(player.f);
+}
+
+// Saves the end of a break-in that is meant to have succeeded. The task's variable is checked as
+// well: a script that falls short of the end would otherwise leave a picture that claims a
+// success it does not show. The picture is written either way, to show what happened instead.
+void saveSuccess(TerminalPlayer& p, Integer HackerState::*task, const QString& name)
+{
+    EXPECT_EQ(p.h.*task, task::Done) << "no success to show in " << qPrintable(name);
+    save(p.f, name);
 }
 
 void terminalPages()
@@ -57,6 +68,9 @@
             // it half done for the picture.
             p.play({Apply{1}, Apply{2}, Press{3}, Wait{12}});
             save(p.f, QStringLiteral("94_terminal_download"));
+            // The other 12 of the 24 ticks bring the download to its end.
+            p.tick(12);
+            saveSuccess(p, &HackerState::ProTask1, QStringLiteral("98_terminal_download_done"));
         });
     }
     {
@@ -65,7 +79,7 @@
         visit(t, &HackerState::ProTask3, 6, [&](TerminalPlayer& p) {
             p.dial();
             p.play({Apply{1}, Apply{4}, Apply{6}});
-            save(p.f, QStringLiteral("95_terminal_success"));
+            saveSuccess(p, &HackerState::ProTask3, QStringLiteral("95_terminal_success"));
         });
     }
     {
@@ -79,6 +93,29 @@
             save(p.f, QStringLiteral("96_terminal_caught"));
         });
     }
+    {
+        TestGame t;
+        t.state.Status = status::User;
+        visit(t, &HackerState::Task3, 4, [&](TerminalPlayer& p) {
+            p.dial();
+            // The target of the page before, this time with the program it gives in to.
+            p.play({Apply{1}, Apply{4}});
+            saveSuccess(p, &HackerState::Task3, QStringLiteral("97_terminal_task_done"));
+        });
+    }
+    {
+        TestGame t;
+        t.state.Status = status::Programmer;
+        visit(t, &HackerState::Task2, kProgramCount, [&](TerminalPlayer& p) {
+            p.dial();
+            // Browsing lets no time pass, so the break-in stays at the prompt while each program
+            // takes its turn on the button: its caption has to fit there.
+            for (int program = 1; program <= kProgramCount; ++program) {
+                p.browseTo(program);
+                save(p.f, QStringLiteral("99_terminal_program_%1").arg(program));
+            }
+        });
+    }
 }
 
 GALLERY_PAGE("90_terminal", terminalPages);
